When a group's leader is gone, `endGroups` can return while a member it has just killed is still ending. That member is also missing from the returned count, so a caller may conclude that nothing was ended. While it waits, it also goes through every process of the system each 10 milliseconds, even for one slow member.

Once a process has been signalled, it should be waited for until it ends or the given wait runs out, even if the processes cannot be listed again. The wait should notice the end promptly, with far fewer passes over `/proc`. Which processes get ended must not change.

The loop in `endGroups` uses one listing of `/proc` for two different questions: which processes belong to the groups, and whether those already signalled have ended. Each round collects the live members into `found`, signals those not yet in `signalled`, sleeps 10 ms and starts over. It stops when `found` is empty or the deadline has passed. The result is then the number of `signalled` processes that `isRunning` no longer reports.

The trouble is that an empty `found` does not prove that the signalled processes have ended. When `leaderExists` is false, a process enters `found` only if `environmentHolds` sees `group.mark` in its environment. The kernel releases the address space of a dying process before it marks the process as ended, and the environment lives in that address space. So there is a period in which the state still counts as live but the mark can no longer be read.

Take a group whose leader 4000 is gone and whose only member is 4002, with a `wait` of 30 seconds. In the first round 4002 matches the mark, goes into `signalled` and gets SIGKILL. Suppose it needs 40 ms to finish, because it has files to close. In the second round, about 10 ms later, its state is still live but the mark is probably gone, so it is skipped. `found` is empty, the loop breaks, `isRunning` still says true for 4002, and the function returns 0 with the process still there.

That result matters to callers. The working file journal passes `record.processes` with `kLeftoverProcessWait` and tests the returned count in an `if`, so a 0 makes it act as if nothing had been left over. The contract in the header also promises a wait until no member is left, bounded only by `wait`. An early return breaks that promise exactly in the case where the leader is gone.

The second weakness is cost. A member stuck in an uninterruptible system call does not react to SIGKILL until the call returns, and until then every round opens the directory and reads a stat file for each process of the system. With a wait of 30 seconds and a pause of 10 ms, that is up to about 3000 passes, all to learn something about a single known process.

I want to separate the two questions. The listing should only look for members that have not been signalled yet, and the wait should follow the signalled processes by their `ProcessIdentity`. The mark is needed to decide whether a process may be killed. After that decision, pid, start time and boot are enough to recognise it, and they stay valid while its environment disappears.

A smaller fix would be to accept a process into `found` without reading its environment when it is already in `signalled`. That would cure the early return, but it would keep the full listing every 10 ms. For the waiting itself the code already has a better tool at hand: `killProcess` opens a pidfd, and a pidfd becomes readable when its process ends. Polling it wakes the wait at that moment and needs no listing at all.

I open the pidfd inside `waitForEnd`, for one process at a time, and close it before returning. Holding one per member for the whole call would be possible, but a large group could then use up the descriptors that `opendir` and the stat reads need. Waiting one after another loses nothing, because every wait in a round shares the same end time, so the total is set by the slowest member. `waitForEnd` asks `isRunning` only after opening the pidfd. If the process meant is still running at that point, the descriptor cannot belong to a later process with the same number.

Not every system offers pidfds, and opening one can fail. `openPidfd` therefore returns -1 in those cases, and `waitForEnd` falls back to asking `isRunning` every 10 ms. That reads the stat of a single process instead of all of them. The same fallback covers a `poll` that fails for a reason other than EINTR, so the loop cannot spin. `killProcess` uses the same helper and still falls through to the plain `kill` when there is no descriptor.

The waiting cannot simply run to the deadline, though. A member may start a child after the listing has passed and before its own signal arrives, and that child has to be found too. If one signalled process is stuck, waiting only for it would leave the child alone until time runs out. I therefore limit each round's wait to `kListInterval`, 100 ms, after which the processes are listed again. When all signalled processes end sooner, the next listing follows at once. A late child can be found somewhat later than today if another member is slow, which I accept for a tenth of the listings.

The stop condition becomes stricter: a round must find no new member, and every signalled process must have ended. This is sound because the listing of a round begins after the signals of the previous rounds were sent, and a process with a pending SIGKILL starts no further children. When `/proc` cannot be opened, `newMembers` returns nothing. In the first round that still gives 0 immediately. In a later round the present code breaks out of the loop, whereas the new one goes on waiting for what it has signalled.

For the example, the first round signals 4002 and `waitForEnd` returns true about 40 ms later, as soon as the pidfd reports the end. The second listing finds nobody new, `allEnded` is true, and the function returns 1. For the stuck member with a wait of 30 seconds, the number of listings falls from about 3000 to about 300. With a `wait` of zero there is still one listing, one set of signals and one check per process, and then the deadline ends the loop.

Who gets signalled must stay the same. The process group, the start time and the mark are compared as before, and a group whose leader still exists is still signalled whole. `Group` moves out of the function so that the listing can be a function of its own, and `Found` becomes `Member` beside it. `newMembers` stops at the first group that matches a process, so a leader passed twice does not put the same process into `signalled` twice.

The existing tests that expect counts of 2, 1 and 0 with a 30 second wait should hold unchanged, since quick members end within the first round. The case to pin down is a member whose leader is gone and which takes a while to die: the count must include it, and it must no longer be running when the call returns. That timing is hard to force from user space. A member with a lot of memory or many open files, started and ended repeatedly, is probably the closest practical test.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -46,6 +47,14 @@
 }
 
 bool isLive(char state) { return state != 'Z' && state != 'X'; }
+
+using Clock = std::chrono::steady_clock;
+
+// While signalled processes are waited for, every process is listed again
+// this often, to find members started meanwhile.
+constexpr std::chrono::milliseconds kListInterval{100};
+// How often a process is asked for its state when no pidfd tells its end.
+constexpr std::chrono::milliseconds kStatInterval{10};
 
 }  // namespace
 
@@ -146,12 +155,22 @@
   return found;
 }
 
+// A pidfd of the process that has the number now; -1 when there is none or
+// the system has no pidfds.
+int openPidfd([[maybe_unused]] pid_t pid) {
+#if defined(SYS_pidfd_open)
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
 // SIGKILL to the process, never to a later one of the same number: a pidfd
 // names the process it was opened for, which is checked to be the one
 // meant after opening it.
 void killProcess(const ProcessIdentity& process) {
-#if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0));
+#if defined(SYS_pidfd_send_signal)
+  const int pidfd = openPidfd(process.pid);
   if (pidfd >= 0) {
     if (process.isCurrent()) ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
     ::close(pidfd);
@@ -161,14 +180,68 @@
   if (process.isCurrent()) ::kill(process.pid, SIGKILL);
 }
 
+// Waits until the process has ended, at most until `until`; whether it has.
+// A pidfd becomes readable when its process ends, which ends the wait at
+// once; without one, the process is asked for every kStatInterval.
+bool waitForEnd(const ProcessIdentity& process, Clock::time_point until) {
+  const int pidfd = openPidfd(process.pid);
+  bool ended = false;
+  while (true) {
+    // Asked after opening the pidfd: when the process still runs, it is the
+    // one the pidfd names.
+    ended = !process.isRunning();
+    if (ended) break;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) break;
+    if (pidfd >= 0) {
+      pollfd end{pidfd, POLLIN, 0};
+      if (::poll(&end, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR) continue;
+    }
+    std::this_thread::sleep_for(std::min(left, kStatInterval));
+  }
+  if (pidfd >= 0) ::close(pidfd);
+  return ended;
+}
+
+// A process group to end.
+struct Group {
+  ProcessIdentity leader;
+  bool leaderExists;  // its number is still its own
+  std::string mark;   // the guard's entry in its members' environments
+};
+
+struct Member {
+  ProcessIdentity process;
+  const Group* group;
+};
+
+// The live members of the groups that are not among `signalled`; none when
+// the processes cannot be listed.
+std::vector<Member> newMembers(const std::vector<Group>& groups, const std::vector<ProcessIdentity>& signalled) {
+  std::vector<Member> found;
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return found;
+  while (const dirent* entry = ::readdir(proc)) {
+    pid_t pid = 0;
+    if (!parseNumber(std::string_view(entry->d_name), pid)) continue;
+    const std::optional<ProcessIdentity::Stat> stat = statOf(pid);
+    if (!stat || !isLive(stat->state)) continue;
+    for (const Group& group : groups) {
+      if (stat->processGroup != group.leader.pid || stat->startTime < group.leader.startTime) continue;
+      const ProcessIdentity process{pid, stat->startTime, ProcessIdentity::currentBoot()};
+      if (std::find(signalled.begin(), signalled.end(), process) != signalled.end()) break;
+      if (!group.leaderExists && !environmentHolds(pid, group.mark)) continue;
+      found.push_back({process, &group});
+      break;
+    }
+  }
+  ::closedir(proc);
+  return found;
+}
+
 }  // namespace
 
 size_t ProcessIdentity::endGroups(const std::vector<ProcessIdentity>& leaders, std::chrono::milliseconds wait) {
-  struct Group {
-    ProcessIdentity leader;
-    bool leaderExists;  // its number is still its own
-    std::string mark;   // the guard's entry in its members' environments
-  };
   std::vector<Group> groups;
   for (const ProcessIdentity& leader : leaders) {
     if (leader.pid <= 1 || leader.boot.empty() || leader.boot != currentBoot()) continue;
@@ -187,34 +260,17 @@
                               [](const Group& group) { return ::kill(-group.leader.pid, 0) != 0 && errno == ESRCH; }),
                groups.end());
   if (groups.empty()) return 0;
-  // Each round lists the live members first, then signals those not
-  // signalled before (a group signalled while it was listed would hide its
-  // later members); rounds go on until none is live, so that one started
-  // meanwhile is ended too.
-  struct Found {
-    ProcessIdentity process;
-    const Group* group;
-  };
+  // Each round lists the members not signalled before, then signals them (a
+  // group signalled while it was listed would hide its later members), then
+  // waits for all signalled so far. Rounds go on until one finds no new
+  // member and all signalled have ended, so that one started meanwhile is
+  // ended too. A signalled member is followed by its identity alone: its
+  // environment can be gone from /proc before it has ended.
   std::vector<ProcessIdentity> signalled;
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const Clock::time_point deadline = Clock::now() + wait;
   while (true) {
-    std::vector<Found> found;
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) break;
-    while (const dirent* entry = ::readdir(proc)) {
-      pid_t pid = 0;
-      if (!parseNumber(std::string_view(entry->d_name), pid)) continue;
-      const std::optional<Stat> stat = statOf(pid);
-      if (!stat || !isLive(stat->state)) continue;
-      for (const Group& group : groups) {
-        if (stat->processGroup != group.leader.pid || stat->startTime < group.leader.startTime) continue;
-        if (!group.leaderExists && !environmentHolds(pid, group.mark)) continue;
-        found.push_back({{pid, stat->startTime, currentBoot()}, &group});
-      }
-    }
-    ::closedir(proc);
-    for (const Found& member : found) {
-      if (std::find(signalled.begin(), signalled.end(), member.process) != signalled.end()) continue;
+    const std::vector<Member> found = newMembers(groups, signalled);
+    for (const Member& member : found) {
       signalled.push_back(member.process);
       if (member.group->leaderExists) {
         ::kill(-member.group->leader.pid, SIGKILL);  // the whole group at once
@@ -222,8 +278,12 @@
         killProcess(member.process);
       }
     }
-    if (found.empty() || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const Clock::time_point roundEnd = std::min<Clock::time_point>(deadline, Clock::now() + kListInterval);
+    bool allEnded = true;
+    for (const ProcessIdentity& process : signalled) {
+      if (!waitForEnd(process, roundEnd)) allEnded = false;
+    }
+    if ((found.empty() && allEnded) || Clock::now() >= deadline) break;
   }
   return static_cast<size_t>(
       std::count_if(signalled.begin(), signalled.end(), [](const ProcessIdentity& p) { return !p.isRunning(); }));
